wav_duration counts every byte after the first 44 as audio, so metadata chunks after the format chunk make a WAV file seem longer than it plays. Count just the audio data, because request time limits depend on this duration. A data size of 0 should still mean everything that follows it.

wav_duration subtracts kWavHeaderBytes from the file size and divides the rest by the byte rate at offset 28. That is exact for the layout wav_header writes, where the audio starts at byte 44 and runs to the end. A WAV file may also carry other chunks between the format and data chunks, or after the data, and the subtraction counts them as sound. The speech client adds twice this duration to its total time limit, so a large metadata chunk would stretch that limit for no reason.

Reading the size field at offset 40 would deal with trailing chunks, but it would read the wrong bytes whenever a chunk precedes the data. I prefer to step through the chunks from offset 12 until the data tag appears, moving past each chunk's 8-byte head, its contents and the padding byte after an odd size. The byte rate can still come from offset 28, since the format chunk comes first in these files.

The declared size cannot be trusted blindly. A truncated file declares more than it holds, so the result is capped at the bytes present. A writer that streams may leave the size at 0, and then everything after the chunk head counts, as it does today. If there is no data chunk, the present subtraction remains as the fallback. Each step advances by at least 8 bytes, so the search ends even on nonsense sizes.

Take 32,000 audio bytes at 32,000 bytes per second, followed by a chunk with 320,000 bytes of contents. The present code gives 11,000 ms; the new code gives 1,000 ms. Without the extra chunk, both give 1,000 ms. Tests should pin down a chunk before the data, one after it, an odd-sized chunk, a truncated file and a size of 0. The declaration's comment describes the 44-byte layout, so its wording will need a follow-up.

@@ -32,6 +32,21 @@
   // sign-extended: 80 BB 00 00 reads as 48,000.
   for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
   return value;
+}
+
+// The bytes of audio in a file of at least kWavHeaderBytes, without the chunks around the data.
+std::uint64_t audio_size(std::string_view wav) {
+  // The first chunk follows "RIFF", the file size and "WAVE".
+  std::uint64_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const std::uint64_t size = get_u32(wav, at + 4);
+    const std::uint64_t left = wav.size() - at - 8;
+    // A streaming writer may leave the size at 0, and a truncated file holds less than it declares.
+    if (wav.substr(at, 4) == "data") return size == 0 ? left : std::min(size, left);
+    // A chunk of odd size is followed by a padding byte.
+    at += 8 + size + size % 2;
+  }
+  return wav.size() - kWavHeaderBytes;
 }
 
 std::int16_t to_pcm16(float sample) {
@@ -117,7 +132,7 @@
   // Offset 28 is where wav_header puts the bytes per second.
   const std::uint32_t byte_rate = get_u32(wav, 28);
   if (byte_rate == 0) return std::chrono::milliseconds(0);
-  const std::uint64_t audio_bytes = wav.size() - kWavHeaderBytes;
+  const std::uint64_t audio_bytes = audio_size(wav);
   // Multiplied before dividing to keep the milliseconds: 48,000 bytes at 32,000 per second give
   // 1,500.
   return std::chrono::milliseconds(audio_bytes * 1000 / byte_rate);
